The interpolation benchmark does not compare like with like. At zoom 2.34 and at zoom 1 the 512 x 512 frame covers only part of our 1600 x 1200 view, while scipy and ImageMagick resample the same frame over the full 1600 x 1200 pixels. The peers therefore produce more pixels than we do, and the "x faster" figures overstate our speed, most of all in the linear rows. Each peer should produce as many pixels as the frame covers in our view, at the same zoom, and the output should state those sizes. What we time on our side should stay as it is.

The benchmark prints ratios, so both sides of a ratio have to do the same job. At present they share only the nominal output size. `ms_per_frame` hands `interp_to_rgba` a buffer of 1600 x 1200 pixels and a zoom, and the zoom decides how much of that buffer the frame covers. The peers are given the output size alone and stretch the frame over all of it.

The cubic row shows the mismatch first. With zoom 2.34, a side of 512 source pixels becomes about 1198 output pixels. The centring offset `x0` is 256 - 1600 / 4.68, about -85.9, and `y0` is about -0.4, so `std::max` turns both into 0. The frame therefore sits in the top-left corner and covers 1198 x 1198, or 1435204 pixels. The remaining columns on the right lie beyond the source and are probably just filled with the background.

For the same row scipy gets the factors 1200 / 512 and 1600 / 512, which are 2.34375 and 3.125, and asserts a result of 1200 rows by 1600 columns. ImageMagick gets `1600x1200!`. Each of them resamples 1920000 pixels, about 1.34 times as many as the frame covers on our side. Their horizontal zoom is not the 2.34 in the row's label either.

The linear row is much worse. At zoom 1 both offsets are again negative and become 0, and the frame covers exactly 512 x 512, or 262144 pixels. The peers still make 1920000, about 7.3 times as many. Most of whatever ratio that row prints can come from this difference in area rather than from the speed of the resampling.

I see two ways to level this. One is to make our side cover the whole view by passing 3.125 and 2.34375 as the two zooms. That would change what our own figures measure, and it does not work for the linear row, because `interp_to_rgba` probably chooses between linear and cubic by the zoom, so a magnified linear row might no longer be linear. The other is to ask the peers for the part that the frame covers. That leaves our timed work alone and gives both sides the zoom the label names, so I take the second.

Scaling the peers' times by the ratio of the areas would be shorter, but it would be wrong. An order 3 spline zoom also filters the input before it samples, and that cost depends on the 512 x 512 source rather than on the output size. A scaled figure would charge the peer too little for that step. The peers have to run at the right size.

The size follows from the zoom, so I compute it in one place. `filled_side` returns `(int)(side * zoom)`, which is 1198 for 2.34f and 512 for 1. The two zooms become the constants `cubic_zoom` and `linear_zoom`, used both for our calls and for the peers' sizes, so a later change of zoom reaches both sides. One number is enough because the frame is square and the zoom is the same in both directions.

That number is only right while the whole frame fits in the view. At a larger zoom the view would crop the frame, and a peer resampling the whole frame to `filled_side` pixels would do more than we do. A `static_assert` against the smaller view dimension makes such a zoom a compile error instead of a silently unfair row. The cubic case passes narrowly, since 1198.08 is below 1200. Under the same condition the centring offsets can never be positive, so `ms_per_frame` can pass 0, 0 directly. The arguments that `interp_to_rgba` receives keep their present values.

In the scipy script `best` takes the side `n` as well as the order, and zooms by `n / 512`. Because 512 is a power of two, 1198 / 512 is exact in floating point, and scipy's rounded output shape is 1198 by 1198. The assertion on `o.shape` stays and now compares with `(n, n)`, so a rounding surprise still fails the script rather than giving a time for the wrong size. The order 1 call gets 512 and therefore a factor of exactly 1.

`magick_ms` takes the same side and builds `1198x1198!` for Catrom and `512x512!` for Triangle. Resizing to the size the image already has is the one case I want checked by running it: a library could return a plain copy there. Since the command names a filter explicitly, it should still resample, but a suspiciously small Triangle time would be the sign that it does not.

Our side still has a little more to do than the peers after this. It writes RGBA and it also has to deal with the view's pixels outside the frame, while the peers produce one grey channel of the covered part. That error runs against us, so a printed ratio no longer gains from the difference in area. The peers' milliseconds and the ratios will differ from those printed before, and I want the output to explain this by itself. A line under the title therefore gives the sizes the peers make, and the comment at the top of the benchmark says the same.

There is no unit test to extend, because this is a benchmark program. What a check should pin down is that the new line reads 1198 x 1198 for zoom 2.34 and 512 x 512 for zoom 1, and that the scipy rows print times instead of "could not run", which shows that both shape assertions hold. The masked row has no peer, so it only takes the named zoom and keeps its meaning.

@@ -1,9 +1,11 @@
 // Turning one 512 x 512 8-bit CT frame into a 1600 x 1200 RGBA view image
 // (interp_to_rgba): cubic at zoom 2.34, linear at zoom 1, and masked cubic
 // with the threshold display's edge rule, in ms per frame, on all cores and on
-// one. In the same run, scipy's ndimage.zoom (order 3, and order 1 for the
-// linear row) and ImageMagick's resize (Catrom, and Triangle) make an image of
-// the same 1600 x 1200 size from the same frame, timed inside their own
+// one. The whole frame fits in the view at both zooms and covers 1198 x 1198
+// and 512 x 512 of its pixels; the rest of the view lies outside the frame. In
+// the same run, scipy's ndimage.zoom (order 3, and order 1 for the linear row)
+// and ImageMagick's resize (Catrom, and Triangle) make an image of just the
+// covered size from the same frame, so at the same zoom, timed inside their own
 // processes (scipy with perf_counter, ImageMagick with -bench) as ours is
 // inside this one.
 
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr int side = 512, out_w = 1600, out_h = 1200;
+constexpr float cubic_zoom = 2.34f, linear_zoom = 1;
+
+// Width and height of the part of the view that the frame covers at a zoom:
+// what a peer has to make for the same work.
+constexpr int filled_side(float zoom) { return (int)(side * zoom); }
+
+// A larger zoom would crop the frame in our view but not in a peer's image.
+static_assert(side * std::max(cubic_zoom, linear_zoom) <= std::min(out_w, out_h),
+              "the whole frame must fit in the view");
 
 // A windowed CT slice: air, a soft-tissue body with a bone ring, some noise;
 // 0 outside the scanned circle (no data when masked).
@@ -48,46 +59,45 @@
 double ms_per_frame(const std::vector<unsigned char> &src, float zoom, bool masked, unsigned threads) {
   load_threads = threads;
   std::vector<unsigned char> out((size_t)out_w * out_h * 4);
-  const float x0 = side / 2.0f - out_w / (2 * zoom), y0 = side / 2.0f - out_h / (2 * zoom);
   double best = 1e30;
   for (int r = 0; r < 15; ++r) {
     const auto t0 = bench_clock::now();
-    colourmap->interp_to_rgba(src.data(), side, side, out.data(), out_w, out_h, std::max(x0, 0.0f), std::max(y0, 0.0f),
-                              zoom, zoom, masked, 1.0);
+    // The frame's corner at the view's: it covers filled_side(zoom) squared.
+    colourmap->interp_to_rgba(src.data(), side, side, out.data(), out_w, out_h, 0, 0, zoom, zoom, masked, 1.0);
     best = std::min(best, seconds_since(t0));
   }
   return best * 1000;
 }
 
-// scipy's best ms for order 3 and order 1 at the same output size.
+// scipy's best ms for order 3 at cubic_zoom and order 1 at linear_zoom, each
+// making the n x n pixels that the frame covers in our view.
 bool scipy_ms(const bench_dir &dir, const std::string &raw, double *cubic, double *linear) {
   const std::string script = "import numpy as np, time\n"
                              "from scipy import ndimage\n"
                              "v = np.fromfile('" +
-                             raw + "', dtype=np.uint8).reshape(512, 512)\n" + "f = (" + std::to_string(out_h) +
-                             " / 512, " + std::to_string(out_w) +
-                             " / 512)\n"
-                             "def best(order):\n"
+                             raw +
+                             "', dtype=np.uint8).reshape(512, 512)\n"
+                             "def best(order, n):\n"
                              "    b = 1e9\n"
                              "    for _ in range(7):\n"
                              "        t0 = time.perf_counter()\n"
-                             "        o = ndimage.zoom(v, f, order=order)\n"
+                             "        o = ndimage.zoom(v, n / 512, order=order)\n"
                              "        b = min(b, time.perf_counter() - t0)\n"
-                             "    assert o.shape == (" +
-                             std::to_string(out_h) + ", " + std::to_string(out_w) +
-                             ")\n"
+                             "    assert o.shape == (n, n)\n"
                              "    return b * 1000\n"
-                             "print(best(3), best(1))\n";
+                             "print(best(3, " +
+                             std::to_string(filled_side(cubic_zoom)) + "), best(1, " +
+                             std::to_string(filled_side(linear_zoom)) + "))\n";
   std::string out;
   if (!run_python(script, dir.path, &out)) return false;
   return std::sscanf(out.c_str(), "%lf %lf", cubic, linear) == 2;
 }
 
-// ImageMagick's ms per resize with one thread and with all of them, from the
-// iteration rates -bench reports per thread count.
-bool magick_ms(const std::string &pgm, const char *filter, double *one, double *all) {
+// ImageMagick's ms per resize to n x n pixels with one thread and with all of
+// them, from the iteration rates -bench reports per thread count.
+bool magick_ms(const std::string &pgm, const char *filter, int n, double *one, double *all) {
   const std::string cmd = "convert " + quoted(pgm) + " -bench 10 -filter " + filter + " -resize " +
-                          std::to_string(out_w) + "x" + std::to_string(out_h) + "! null: 2>&1";
+                          std::to_string(n) + "x" + std::to_string(n) + "! null: 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return false;
   char line[256];
@@ -120,13 +130,16 @@
   const auto src = ct_frame();
   const unsigned cores = usable_cpus();
 
-  const double cubic_all = ms_per_frame(src, 2.34f, false, 0), cubic_one = ms_per_frame(src, 2.34f, false, 1);
-  const double linear_all = ms_per_frame(src, 1, false, 0), linear_one = ms_per_frame(src, 1, false, 1);
+  const double cubic_all = ms_per_frame(src, cubic_zoom, false, 0);
+  const double cubic_one = ms_per_frame(src, cubic_zoom, false, 1);
+  const double linear_all = ms_per_frame(src, linear_zoom, false, 0);
+  const double linear_one = ms_per_frame(src, linear_zoom, false, 1);
   res->RES_CMAP_BINARY->write_no_changeprocs(true);
   res->RES_CMAP_GREY_LO->write_no_changeprocs(100);
   res->RES_CMAP_GREY_HI->write_no_changeprocs(200);
   base_res_t::make_pending_writes_happen();
-  const double masked_all = ms_per_frame(src, 2.34f, true, 0), masked_one = ms_per_frame(src, 2.34f, true, 1);
+  const double masked_all = ms_per_frame(src, cubic_zoom, true, 0);
+  const double masked_one = ms_per_frame(src, cubic_zoom, true, 1);
 
   bench_dir dir("kel_bench_interp");
   const std::string raw = dir / "frame.raw", pgm = dir / "frame.pgm";
@@ -138,10 +151,13 @@
   }
   double sp_cubic = -1, sp_linear = -1, im_cubic_one = -1, im_cubic_all = -1, im_lin_one = -1, im_lin_all = -1;
   if (!scipy_ms(dir, raw, &sp_cubic, &sp_linear)) sp_cubic = sp_linear = -1;
-  magick_ms(pgm, "Catrom", &im_cubic_one, &im_cubic_all);
-  magick_ms(pgm, "Triangle", &im_lin_one, &im_lin_all);
+  const int cubic_side = filled_side(cubic_zoom), linear_side = filled_side(linear_zoom);
+  magick_ms(pgm, "Catrom", cubic_side, &im_cubic_one, &im_cubic_all);
+  magick_ms(pgm, "Triangle", linear_side, &im_lin_one, &im_lin_all);
 
   std::printf("512 x 512 8-bit frame into 1600 x 1200 RGBA, best of 15, in-process on both sides; %u cores\n", cores);
+  std::printf("the peers make the part the frame covers: %d x %d at zoom %.2f, %d x %d at zoom %.2f\n", cubic_side,
+              cubic_side, cubic_zoom, linear_side, linear_side, linear_zoom);
   row("cubic, zoom 2.34, one core", cubic_one, "scipy zoom order 3", sp_cubic);
   row("cubic, zoom 2.34, one core", cubic_one, "ImageMagick Catrom, 1", im_cubic_one);
   row("cubic, zoom 2.34, all cores", cubic_all, "ImageMagick Catrom, all", im_cubic_all);
